The YUV and RGB coders each carry their own copy of the same procedure. Both count the whole units, write the first one as a plain word, append unchecked while there is room, finish with checked appends and flush. Any correction to the output bounds must therefore be made twice and kept in step by hand. We want that procedure to exist once, with the YUV and RGB code stating only what differs between pixel formats. The eight public coders must keep their signatures, their output bytes and their null result when the output is too small.

EncodeYuv and EncodeRgb are two function templates with the same skeleton. Each divides the source length by the unit size, returns out if there is no whole unit, and returns nullptr if fewer than 4 output bytes are available. Each then stores the first unit as one word and calls PrepareCodes. After that come a loop of unchecked appends, a loop of checked appends and a call to writer.Finish. Only the names and the per-unit arithmetic differ between the two.

The duplicated part is also the delicate part. The condition outEnd - writer.out >= kGroupRoom decides when the coder may write without checking, and the second loop decides when it must give up with nullptr. If someone adjusts one of these conditions in EncodeRgb and forgets EncodeYuv, the two families of coders drift apart. Nothing in the present structure would point that out.

What really differs is small. It comes down to the number of bytes per unit, the number of codes per unit, the arrangement of the first word, and the way a unit becomes codes. The present code already isolates the last of these in two lambdas, symbols and pixelCodes. So the boundary I need exists already, but it sits inside each function instead of between a shared loop and its formats.

I therefore turn each lambda into a static member of a small struct template. YuvLayout takes Order and kLeft, and RgbLayout takes kPixelBytes and kDecorr. Each offers kUnitBytes, kUnitCodes, FirstWord and UnitCodes. A single template, EncodeUnits, takes such a layout as its parameter and holds the one copy of the procedure. Every public coder then names its layout in its return statement.

I considered passing the unit coder as a callable argument to a shared function. That would still leave the unit size, the code count and the first word to be passed separately, and the code count has to be a compile-time constant so that the array bounds and the if constexpr selection keep working. A struct keeps the four facts together. It also resembles how Order already supplies byte offsets to the YUV code. Runtime dispatch is out of the question, because this is the inner loop.

The two lambdas do not return the same thing today. symbols produces bytes, and the table lookups are then written out in both YUV loops, whereas pixelCodes produces Code values directly. For one shared loop they have to agree, and codes are the better common result, because the choice of table belongs to the format. YuvLayout::UnitCodes therefore still computes s first, and then looks up s[0] and s[2] in channel 0, s[1] in channel 1 and s[3] in channel 2. These are the tables that luma, u and v point to now.

The checked loop for YUV is presently a chain of four PutChecked calls joined by ||, while the RGB one iterates over the array c. Once YUV units are arrays of codes too, the array loop serves both. The order of appends is unchanged, and the first refusal still ends the function with nullptr, so the later codes of that unit are not attempted in either form.

For the unchecked loop I keep PutFour and PutThree as they are and choose between them with if constexpr on Layout::kUnitCodes. Today the RGB loop makes that choice on kAlpha, and the YUV loop always calls PutFour. Both cases map onto the code count without loss. I also add a static_assert that 4 * kUnitCodes does not exceed kGroupRoom. Each code can complete at most one 32-bit word, so a future layout with too many codes is rejected at compile time.

One detail improves along the way. kPixelBytes is a std::size_t, so an index such as p[0 - kPixelBytes] is computed in unsigned arithmetic. For a 3-byte pixel on a 64-bit target the index is 2^64 - 3, and it reaches the previous pixel only because the address wraps around. I make the parameter a std::ptrdiff_t, so the same expression is simply -3. The lines that use it need no change, and they read the same byte.

The unit count becomes a std::ptrdiff_t as well. This is safe because the division happens only when srcEnd > src, so the dividend is positive and the quotient equals the unsigned one. An empty or reversed source still gives zero units and returns out before the output size is examined. That order matters, because a caller with no source and no output space gets out back today rather than nullptr.

Take an RGB source of 7 bytes: 10, 20, 30, 12, 25, 29 and a stray 99. The present code gets pixels equal to 2, stores the bytes 0, 10, 20, 30, and sets last to src + 6, so the 99 is ignored. For the second pixel dB is 2, dG is 5 and dR is 255. Under EncodeUnits with a 3-byte RgbLayout, units is 2, FirstWord gives the same four bytes, last is again src + 6, and the three differences are the same. With only 3 bytes of output, both versions return nullptr before storing anything.

Now take a left-predicted YUV group with Y0 103 and U 127, following a group with Y1 102 and U 128. The present symbols lambda yields 1 for s[0] and 255 for s[1], which index luma and u. The new UnitCodes computes the same two symbols, stores codes.channel[0][1] in c[0] and codes.channel[1][255] in c[1], and the loop hands them on in that order. The coded bits are therefore identical.

Speed is the main risk of a restructuring like this. The layouts are resolved at compile time and their members are defined in the class, so I expect the compiler to inline them as it probably does with the lambdas now. YUV units now pass through a local array of four codes, just as RGB units already do. I would still compare timings for both families before relying on that expectation.

A test should pin down that the bytes do not change. For each of the eight coders, I would compare the output with that of the portable coder, on sources with a single unit, with trailing bytes short of a unit, and with many units. Output buffers that fit exactly, and ones a word shorter, exercise the switch from the unchecked to the checked loop and the nullptr result. Tables with long codes matter too, because they take the slower append paths.

@@ -135,24 +135,22 @@
          std::uint32_t{b3} << 24;
 }
 
+// A layout describes one unit of the source, a YUV group or an RGB pixel, to EncodeUnits:
+// its size in bytes, the number of its codes, the word that carries the first unit uncoded,
+// and the codes of any later unit in coding order.
+
 template <class Order, bool kLeft>
-std::uint8_t* EncodeYuv(const EncodeTableSet& tables, const std::uint8_t* src, std::uint8_t* out,
-                        const std::uint8_t* srcEnd, const std::uint8_t* outEnd) {
-  const std::size_t groups = srcEnd > src ? static_cast<std::size_t>(srcEnd - src) / 4 : 0;
-  if (groups == 0) return out;
-  if (outEnd - out < 4) return nullptr;
-  StoreWord(out, Word0(src[Order::y0], src[Order::u], src[Order::y1], src[Order::v]));
-
-  Codes codes;
-  PrepareCodes(tables, codes);
-  const Code* luma = codes.channel[0];
-  const Code* u = codes.channel[1];
-  const Code* v = codes.channel[2];
-  Writer writer(out + 4);
-  const std::uint8_t* group = src + 4;
-  const std::uint8_t* const last = src + 4 * groups;
-  // The symbols of one group, left-predicted from the group before it or taken as they are.
-  auto symbols = [](const std::uint8_t* g, std::uint8_t (&s)[4]) {
+struct YuvLayout {
+  static constexpr std::ptrdiff_t kUnitBytes = 4;
+  static constexpr int kUnitCodes = 4;
+
+  static std::uint32_t FirstWord(const std::uint8_t* g) {
+    return Word0(g[Order::y0], g[Order::u], g[Order::y1], g[Order::v]);
+  }
+
+  // The symbols are left-predicted from the group before this one or taken as they are.
+  static void UnitCodes(const Codes& codes, const std::uint8_t* g, Code (&c)[kUnitCodes]) {
+    std::uint8_t s[4];
     if constexpr (kLeft) {
       s[0] = Diff(g[Order::y0], g[Order::y1 - 4]);
       s[1] = Diff(g[Order::u], g[Order::u - 4]);
@@ -164,45 +162,29 @@
       s[2] = g[Order::y1];
       s[3] = g[Order::v];
     }
-  };
-  for (; group < last && outEnd - writer.out >= kGroupRoom; group += 4) {
-    std::uint8_t s[4];
-    symbols(group, s);
-    writer.PutFour(luma[s[0]], u[s[1]], luma[s[2]], v[s[3]]);
-  }
-  for (; group < last; group += 4) {
-    std::uint8_t s[4];
-    symbols(group, s);
-    if (!writer.PutChecked(luma[s[0]], outEnd) || !writer.PutChecked(u[s[1]], outEnd) ||
-        !writer.PutChecked(luma[s[2]], outEnd) || !writer.PutChecked(v[s[3]], outEnd)) {
-      return nullptr;
-    }
-  }
-  return writer.Finish(outEnd);
-}
-
-template <std::size_t kPixelBytes, bool kDecorr>
-std::uint8_t* EncodeRgb(const EncodeTableSet& tables, const std::uint8_t* src, std::uint8_t* out,
-                        const std::uint8_t* srcEnd, const std::uint8_t* outEnd) {
-  constexpr bool kAlpha = kPixelBytes == 4;
-  constexpr std::size_t kSymbolsPerPixel = kAlpha ? 4 : 3;
-  const std::size_t pixels =
-      srcEnd > src ? static_cast<std::size_t>(srcEnd - src) / kPixelBytes : 0;
-  if (pixels == 0) return out;
-  if (outEnd - out < 4) return nullptr;
+    c[0] = codes.channel[0][s[0]];
+    c[1] = codes.channel[1][s[1]];
+    c[2] = codes.channel[0][s[2]];
+    c[3] = codes.channel[2][s[3]];
+  }
+};
+
+template <std::ptrdiff_t kPixelBytes, bool kDecorr>
+struct RgbLayout {
+  static constexpr bool kAlpha = kPixelBytes == 4;
+  static constexpr std::ptrdiff_t kUnitBytes = kPixelBytes;
+  static constexpr int kUnitCodes = kAlpha ? 4 : 3;
+
   // RGBA: the pixel as it stands; RGB: a zero byte, then B, G, R.
-  StoreWord(out, kAlpha ? Word0(src[0], src[1], src[2], src[3]) : Word0(0, src[0], src[1], src[2]));
-
-  Codes codes;
-  PrepareCodes(tables, codes);
-  const Code* blue = codes.channel[0];
-  const Code* green = codes.channel[1];
-  const Code* red = codes.channel[2];  // also alpha
-  Writer writer(out + 4);
-  const std::uint8_t* pixel = src + kPixelBytes;
-  const std::uint8_t* const last = src + kPixelBytes * pixels;
-  // The pixel's codes in coding order: green first when decorrelating, alpha always last.
-  auto pixelCodes = [&](const std::uint8_t* p, Code (&c)[kSymbolsPerPixel]) {
+  static std::uint32_t FirstWord(const std::uint8_t* p) {
+    return kAlpha ? Word0(p[0], p[1], p[2], p[3]) : Word0(0, p[0], p[1], p[2]);
+  }
+
+  // Green comes first when decorrelating, alpha always last.
+  static void UnitCodes(const Codes& codes, const std::uint8_t* p, Code (&c)[kUnitCodes]) {
+    const Code* blue = codes.channel[0];
+    const Code* green = codes.channel[1];
+    const Code* red = codes.channel[2];  // also alpha
     const std::uint8_t dB = Diff(p[0], p[0 - kPixelBytes]);
     const std::uint8_t dG = Diff(p[1], p[1 - kPixelBytes]);
     const std::uint8_t dR = Diff(p[2], p[2 - kPixelBytes]);
@@ -216,19 +198,42 @@
       c[2] = red[dR];
     }
     if constexpr (kAlpha) c[3] = red[Diff(p[3], p[3 - kPixelBytes])];
-  };
-  for (; pixel < last && outEnd - writer.out >= kGroupRoom; pixel += kPixelBytes) {
-    Code c[kSymbolsPerPixel];
-    pixelCodes(pixel, c);
-    if constexpr (kAlpha) {
+  }
+};
+
+// The procedure all the coders share: the first unit goes out as a plain word, the next ones
+// are appended unchecked while a whole unit is sure to fit, and the rest code by code up to
+// the output end. Bytes after the last whole unit are ignored. Returns the end of the output,
+// or nullptr when it does not fit.
+template <class Layout>
+std::uint8_t* EncodeUnits(const EncodeTableSet& tables, const std::uint8_t* src,
+                          std::uint8_t* out, const std::uint8_t* srcEnd,
+                          const std::uint8_t* outEnd) {
+  static_assert(Layout::kUnitCodes == 3 || Layout::kUnitCodes == 4);
+  static_assert(4 * Layout::kUnitCodes <= kGroupRoom, "each code may complete one word");
+
+  const std::ptrdiff_t units = srcEnd > src ? (srcEnd - src) / Layout::kUnitBytes : 0;
+  if (units == 0) return out;
+  if (outEnd - out < 4) return nullptr;
+  StoreWord(out, Layout::FirstWord(src));
+
+  Codes codes;
+  PrepareCodes(tables, codes);
+  Writer writer(out + 4);
+  const std::uint8_t* unit = src + Layout::kUnitBytes;
+  const std::uint8_t* const last = src + Layout::kUnitBytes * units;
+  for (; unit < last && outEnd - writer.out >= kGroupRoom; unit += Layout::kUnitBytes) {
+    Code c[Layout::kUnitCodes];
+    Layout::UnitCodes(codes, unit, c);
+    if constexpr (Layout::kUnitCodes == 4) {
       writer.PutFour(c[0], c[1], c[2], c[3]);
     } else {
       writer.PutThree(c[0], c[1], c[2]);
     }
   }
-  for (; pixel < last; pixel += kPixelBytes) {
-    Code c[kSymbolsPerPixel];
-    pixelCodes(pixel, c);
+  for (; unit < last; unit += Layout::kUnitBytes) {
+    Code c[Layout::kUnitCodes];
+    Layout::UnitCodes(codes, unit, c);
     for (const Code& code : c) {
       if (!writer.PutChecked(code, outEnd)) return nullptr;
     }
@@ -241,46 +246,46 @@
 std::uint8_t* EncodeYuy2Left(const EncodeTableSet& tables, const std::uint8_t* src,
                              std::uint8_t* out, const std::uint8_t* srcEnd,
                              const std::uint8_t* outEnd) {
-  return EncodeYuv<Yuy2Order, true>(tables, src, out, srcEnd, outEnd);
+  return EncodeUnits<YuvLayout<Yuy2Order, true>>(tables, src, out, srcEnd, outEnd);
 }
 
 std::uint8_t* EncodeYuy2(const EncodeTableSet& tables, const std::uint8_t* src, std::uint8_t* out,
                          const std::uint8_t* srcEnd, const std::uint8_t* outEnd) {
-  return EncodeYuv<Yuy2Order, false>(tables, src, out, srcEnd, outEnd);
+  return EncodeUnits<YuvLayout<Yuy2Order, false>>(tables, src, out, srcEnd, outEnd);
 }
 
 std::uint8_t* EncodeUyvyLeft(const EncodeTableSet& tables, const std::uint8_t* src,
                              std::uint8_t* out, const std::uint8_t* srcEnd,
                              const std::uint8_t* outEnd) {
-  return EncodeYuv<UyvyOrder, true>(tables, src, out, srcEnd, outEnd);
+  return EncodeUnits<YuvLayout<UyvyOrder, true>>(tables, src, out, srcEnd, outEnd);
 }
 
 std::uint8_t* EncodeUyvy(const EncodeTableSet& tables, const std::uint8_t* src, std::uint8_t* out,
                          const std::uint8_t* srcEnd, const std::uint8_t* outEnd) {
-  return EncodeYuv<UyvyOrder, false>(tables, src, out, srcEnd, outEnd);
+  return EncodeUnits<YuvLayout<UyvyOrder, false>>(tables, src, out, srcEnd, outEnd);
 }
 
 std::uint8_t* EncodeRgb24(const EncodeTableSet& tables, const std::uint8_t* src,
                           std::uint8_t* out, const std::uint8_t* srcEnd,
                           const std::uint8_t* outEnd) {
-  return EncodeRgb<3, false>(tables, src, out, srcEnd, outEnd);
+  return EncodeUnits<RgbLayout<3, false>>(tables, src, out, srcEnd, outEnd);
 }
 
 std::uint8_t* EncodeRgb24Decorr(const EncodeTableSet& tables, const std::uint8_t* src,
                                 std::uint8_t* out, const std::uint8_t* srcEnd,
                                 const std::uint8_t* outEnd) {
-  return EncodeRgb<3, true>(tables, src, out, srcEnd, outEnd);
+  return EncodeUnits<RgbLayout<3, true>>(tables, src, out, srcEnd, outEnd);
 }
 
 std::uint8_t* EncodeRgba(const EncodeTableSet& tables, const std::uint8_t* src, std::uint8_t* out,
                          const std::uint8_t* srcEnd, const std::uint8_t* outEnd) {
-  return EncodeRgb<4, false>(tables, src, out, srcEnd, outEnd);
+  return EncodeUnits<RgbLayout<4, false>>(tables, src, out, srcEnd, outEnd);
 }
 
 std::uint8_t* EncodeRgbaDecorr(const EncodeTableSet& tables, const std::uint8_t* src,
                                std::uint8_t* out, const std::uint8_t* srcEnd,
                                const std::uint8_t* outEnd) {
-  return EncodeRgb<4, true>(tables, src, out, srcEnd, outEnd);
+  return EncodeUnits<RgbLayout<4, true>>(tables, src, out, srcEnd, outEnd);
 }
 
 }  // namespace vintrels::x86
